`mapRequestPath` is declared to give the root of a mapping and the path below it, but these tests call it only once, for a refused `share/app` path. A wrong split would go unnoticed while `translateHttp` still returned the right target. `pathComponents` has no test.

Please cover the split for user behaviors, box libraries, tmp and prefix files, and the user behaviors root itself. A served `share/tuqvu` path should carry no refusal. Unserved paths should give false, and the logging should match `translateHttp` for empty, eval and parent-component paths. Please also pin `pathComponents`' documented rules.

The header declares two ways to ask where a request path leads. `translateHttp` answers one joined path, and `mapRequestPath` fills a `MappedPath` with `root`, `relative` and `refusal`. The header also says that the joined path is `root / relative`. The tests for the mapping work almost entirely on the joined form. The single `mapRequestPath` call, in the test about the data of other applications, asks for `share/app/f.txt` and looks at nothing but the return value and `refusal`.

That leaves a real gap, because joining two paths hides where the boundary between them lies. The header describes `root` as the root directory of the mapping and `relative` as the path below it, as the request named it. The hooks that read and write files probably rely on that boundary when they keep a target inside its root. A boundary in the wrong place would be a wrong answer even when the joined path is right.

Take `behaviors/User/x/behavior.xar`. Suppose `mapRequestPath` set `root` to the home directory and `relative` to `.tuqvu/behaviors/x/behavior.xar`. The joined path would still be the expected file, so a comparison of `translateHttp` results would pass. With the new checks, `root` has to equal `userBehaviors()` and the components of `relative` have to be `x` and `behavior.xar`, so the same mistake fails twice.

I want one helper for this, because every mapped case needs the same five checks: the call returns true, `refusal` is empty, `root` is the expected directory, the components below it are the expected ones, and `root / relative` equals what `translateHttp` answers. The last check ties the two functions together, as the header promises. `SCOPED_TRACE` with the request path makes a failure inside the helper name the case it came from. The helper belongs next to `refusalsLogged` in the anonymous namespace, and the check on the return value can be an `ASSERT_TRUE` because the helper returns void.

For the part below the root I compare `pathComponents(mapped.relative)` with a vector instead of comparing `relative` as a path. A request such as `behaviors/User/` ends in a separator, and a path library may represent that ending as an empty or a `.` component. The header says `relative` is `""` for the root itself, and `pathComponents` drops both kinds of component, so an empty vector states the meaning without depending on the spelling. The root is compared as a path, since it is a plain directory and the expected value is already at hand from `paths()`.

Because the helper relies on `pathComponents`, that function needs its own test first. Its documented rule is short: components without `.` and empty ones, with `a/./b/` giving `a` and `b`. I pin that example, a doubled separator, and the two inputs that yield nothing, `""` and `.`. I also pin what must survive: `..` is neither `.` nor empty, so `a/../b` gives three components, and `.hidden/a.b` keeps its leading dot. The `..` case matters because a function that silently removed it would make a parent component undetectable for anyone who inspects the result.

The split cases should cover different kinds of root. User behaviors are requested with and without the `User` prefix. In the first form `User` is consumed by the mapping, whereas in `behaviors/walk/behavior.xar` the name `walk` has to stay in `relative`. `behaviors/user/x` shows that the lower-case `user` is an ordinary directory name. Box libraries, `tmp` and two prefix files complete the list, and for the prefix files the whole request path, such as `lib/data.bin`, lies below the root.

For `share/tuqvu/f.txt` I do not use the helper. The header does not settle whether the root there is the data directory or the application's folder inside it, and a test should not decide that by guessing. What does follow is that a served application's path returns true, carries an empty `refusal`, and joins to the `tuqvu/f.txt` file below `paths().dataHome`. Placed right after the refused `share/app/f.txt`, this makes the contrast explicit: both calls return true, and `refusal` tells them apart. I use a separate `MappedPath` so that nothing left from the refused call can influence the result.

The false answers need cases as well. The header says `mapRequestPath` is false where `translateHttp` answers an empty path, with the same log lines. The refused application data is the exception that the present test already records. I check a missing system behavior, `x.html` and `noextension` in a test of their own, since these are unserved for reasons other than their shape.

The empty and `?eval` requests fit into the test that already captures the log. It makes four `translateHttp` calls and then expects no messages. If the same four paths also go through `mapRequestPath` before that final expectation, one check covers the silence of both functions. No existing expectation has to change for this.

The parent-component test counts refusal lines per path. For `../x.png` the count is 1 after `translateHttp`, and that check stays. A following `mapRequestPath` call must return false and raise the count to 2, because the header promises the same log lines and `refusalsLogged` only finds lines written under the function name `translateHttp`. I prefer a growing count to clearing the capture, since it keeps every message in view for the whole loop. The comment above that test says each path is logged exactly once, which is then true per call and not per path, so it has to be reworded.

The only new include is `<vector>`, for the component lists. The new cases create no files of their own, although mapping a user behaviors or box library path may create its directory under the temporary home, which the tests already accept. The main assumption is that the roots are spelled without a trailing separator. I consider that safe because the environment's paths are plain directories, but it is worth confirming when the tests are first run.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/logcapture.h"
@@ -39,6 +40,20 @@
   return count;
 }
 
+using Components = std::vector<std::string>;
+
+// Expects that `requestPath` is mapped and may be served, that its root is `root`, that the
+// components below the root are `below`, and that translateHttp answers the two joined.
+void expectSplit(const std::string& requestPath, const fs::path& root, const Components& below) {
+  SCOPED_TRACE(requestPath);
+  ZR::MappedPath mapped;
+  ASSERT_TRUE(ZR::mapRequestPath(requestPath, &mapped));
+  EXPECT_TRUE(mapped.refusal.empty());
+  EXPECT_EQ(mapped.root, root);
+  EXPECT_EQ(ZR::pathComponents(mapped.relative), below);
+  EXPECT_EQ(ZR::translateHttp(requestPath), mapped.root / mapped.relative);
+}
+
 }  // namespace
 
 // Runs first in its process: nothing has filled the table yet.
@@ -146,6 +161,41 @@
   EXPECT_EQ(ZR::translateHttp("share/tuqvu/f.txt"), paths().dataHome / "tuqvu" / "f.txt");
 }
 
+// Only "." and empty components are dropped: ".." and names that begin with a dot stay.
+TEST(PathComponents, DropsOnlyDotAndEmptyComponents) {
+  EXPECT_EQ(ZR::pathComponents("a/./b/"), (Components{"a", "b"}));
+  EXPECT_EQ(ZR::pathComponents("a//b"), (Components{"a", "b"}));
+  EXPECT_EQ(ZR::pathComponents("a/../b"), (Components{"a", "..", "b"}));
+  EXPECT_EQ(ZR::pathComponents(".hidden/a.b"), (Components{".hidden", "a.b"}));
+  EXPECT_TRUE(ZR::pathComponents("").empty());
+  EXPECT_TRUE(ZR::pathComponents(".").empty());
+}
+
+// "User" belongs to the mapping and is gone from the relative part; the name of an unprefixed
+// behavior stays in it. For files of the prefix the whole request path is relative.
+TEST(MapRequestPath, SplitsTheTargetIntoRootAndRelative) {
+  expectSplit("behaviors/User/x/behavior.xar", userBehaviors(), {"x", "behavior.xar"});
+  expectSplit("behaviors/walk/behavior.xar", userBehaviors(), {"walk", "behavior.xar"});
+  expectSplit("behaviors/user/x", userBehaviors(), {"user", "x"});
+  expectSplit("boxlibraries/a/b.txt", paths().home / ".tuqvu" / "boxlibraries", {"a", "b.txt"});
+  expectSplit("tmp/upload/a.txt", paths().tmp, {"upload", "a.txt"});
+  expectSplit("lib/data.bin", paths().prefix, {"lib", "data.bin"});
+  expectSplit("img.PNG", paths().prefix, {"img.PNG"});
+}
+
+// The root itself has no components below it, whatever the trailing separator leaves behind.
+TEST(MapRequestPath, LeavesNothingBelowTheRootItself) {
+  expectSplit("behaviors/User/", userBehaviors(), {});
+}
+
+// A missing system behavior and refused extensions are not mapped at all.
+TEST(MapRequestPath, IsFalseForPathsThatAreNotServed) {
+  for (const char* path : {"behaviors/System/missing/behavior.xar", "x.html", "noextension"}) {
+    ZR::MappedPath mapped;
+    EXPECT_FALSE(ZR::mapRequestPath(path, &mapped)) << path;
+  }
+}
+
 // Under share/ only served application names are mapped, compared case-sensitively: "Tuqvu" and ""
 // are not served. mapRequestPath still returns true for such a path, with the reason in refusal.
 TEST(TranslateHttp, TheDataOfOtherApplicationsIsNotMapped) {
@@ -154,6 +204,11 @@
   ZR::MappedPath mapped;
   ASSERT_TRUE(ZR::mapRequestPath("share/app/f.txt", &mapped));
   EXPECT_FALSE(mapped.refusal.empty());
+  // The path of a served application carries no refusal.
+  ZR::MappedPath served;
+  ASSERT_TRUE(ZR::mapRequestPath("share/tuqvu/f.txt", &served));
+  EXPECT_TRUE(served.refusal.empty());
+  EXPECT_EQ(served.root / served.relative, paths().dataHome / "tuqvu" / "f.txt");
   EXPECT_TRUE(ZR::isServedApplication("tuqvu"));
   EXPECT_FALSE(ZR::isServedApplication(""));
   EXPECT_FALSE(ZR::isServedApplication("Tuqvu"));
@@ -180,10 +235,17 @@
   EXPECT_TRUE(ZR::translateHttp("behaviors/User/x?eval=1").empty());
   EXPECT_TRUE(ZR::translateHttp("tmp/a.txt?evaluate").empty());
   EXPECT_TRUE(ZR::translateHttp("?eval=ZRBehaviorManager.stopBehavior('a')").empty());
+  // mapRequestPath is false for the same paths, and as silent.
+  for (const char* path : {"", "behaviors/User/x?eval=1", "tmp/a.txt?evaluate",
+                           "?eval=ZRBehaviorManager.stopBehavior('a')"}) {
+    ZR::MappedPath mapped;
+    EXPECT_FALSE(ZR::mapRequestPath(path, &mapped)) << path;
+  }
   EXPECT_TRUE(log.messages().empty());
 }
 
-// Each of the eight paths is refused and logged exactly once, whichever root it starts from.
+// Each of the eight paths is refused and logged exactly once per call, whichever root it starts
+// from. mapRequestPath writes the same line as translateHttp, so the second call makes it two.
 TEST(TranslateHttp, RefusesAndLogsParentComponents) {
   LogCapture log;
   for (const char* path : {"behaviors/User/../x.txt", "behaviors/../../x.png", "tmp/../x.txt",
@@ -191,6 +253,9 @@
                            "../x.png", "lib/../../etc/x.png"}) {
     EXPECT_TRUE(ZR::translateHttp(path).empty()) << path;
     EXPECT_EQ(refusalsLogged(log, path), 1u) << path;
+    ZR::MappedPath mapped;
+    EXPECT_FALSE(ZR::mapRequestPath(path, &mapped)) << path;
+    EXPECT_EQ(refusalsLogged(log, path), 2u) << path;
   }
 }
 
